The tests for held sound cover a stop, a load and an unload, but not the case that keeping exists for: one song ends and another one follows. No test starts the output after a kept load, lets the held frames run out without a start, or stops again once keeping is off. The existing cases also ignore the result of their loads, so a load that fails can pass as one that kept the sound. Please cover these song changes, and make the existing cases check that their loads succeed and show which call dropped the sound.

The engine can keep the last frames of an ended song while the next song is prepared. `setHeldSoundIsKept(true)` promises that a stop, a load and an unload do not cut those frames off, and that the next song follows them. The present tests observe this through `output.calls`, where the output unit notes "start", "stop" and "reset". The first half of the promise is tested. The second half, where the next song actually starts after a kept load, is not.

The existing cases also have a weakness of their own. Three of them call `loadSong(10000)` as a bare statement and throw its `Status` away. An empty log is the expected result in the kept case, and an empty log is also what one gets if the load never does its work. So the check that should prove that the sound survives a load may prove only that no load took place.

An example shows this. Suppose the load in the kept case returns -43, `fileNotFound`, and touches nothing. Under the present lines `output.calls` is empty, `IsEmpty()` holds, the later seek logs "reset", and the test passes. With the result compared to 0 the same run fails at the load. It also fails at the frame count: the fixture loaded 10000 frames, the case now asks for a song of 5000, and `totalFrames()` would still be 10000.

That is why I give the second song a different length in that case. Loading 10000 frames over 10000 frames cannot be told apart from keeping the old song, whereas 5000 can. The same idea applies to the unload: `emptyAudioBuffers()` drops the song, so `totalFrames()` must be 0 afterwards. The case then says that the song changes while the held sound stays, which is the whole point of keeping.

The kept case also looks at the log for the first time only after all three calls. If the load wrongly logged "reset", the failure would show a log with "reset" in it, but not whether the stop, the load or the unload caused it. I check the log after each call and stream a short text such as "after the load" into the assertion. I add the same check after keeping is turned off, because the comment there already claims that this drops nothing by itself, while the present lines only see the log after the seek as well.

I considered splitting the kept case into a parameterised test with one call per instance. That would also name the culprit, but it would lose the sequence, and the sequence is what the program goes through when it changes songs. Checks between the steps keep the sequence and still locate a fault, so I prefer them.

For the song change itself I want a helper in the fixture, because several new cases begin in the same way: keeping on, stop, load, keeping off. The helper asserts that the load returns 0 and that `totalFrames()` matches the requested length, so no case that uses it can rest on a failed load. I leave the opening calls as they are in the existing cases that switch keeping on and off around a stop alone. They have no load in them, and spelling the calls out reads well there.

The first new case starts the output after the change. The log has to be exactly "start": a "reset" would mean that the held frames are dropped at the last moment, and a "stop" would mean that the device was interrupted. I then set `isPlayingOut` to false and ask for a halt, because the kept stop leaves a halt due and the start must cancel it. The log must still be "start" alone, and `outputIsRunning()` must be true.

The second new case changes the song but does not start it. The halt has to wait while the output plays out, so the log stays empty. Once `isPlayingOut` is false, two halts must give a single "stop". A load that forgot the pending halt would leave the log empty here, and the device would run on with nothing to play. The new song must still be there afterwards, so I check for 5000 frames again. The third case stops the output once more after the change. Keeping is off by then, so the log must be "stop" at once, just as in the plain case without keeping.

Two existing cases deserve a little more. When nothing is held, the stop is logged immediately, so no halt can be owed, and a call of `haltWhenPlayedOut()` afterwards must leave "stop", "reset" unchanged. The case that halts after the sound was heard asks only once while the output still plays out. The function is meant to be called repeatedly, for example with the display's timer, so I ask twice before the sound ends and expect an empty log both times.

There are limits that I keep to on purpose. `HoldingOutput` does not clear `isPlayingOut` on "reset", so I build no case on what a halt does after a seek; the answer would depend on the fake. I also do not pin whether a seek drops the sound while keeping is still on, since the engine's description leaves that unclear. The new expectations follow from the documented behaviour and from neighbouring cases. The one that leans most on inference is that a kept load preserves the pending halt, but the promise that the device runs on only until the kept frames are heard probably allows nothing else.

@@ -28,6 +28,16 @@
     }
     ~HeldSound() override { engine::tearDownAudioSystem(); } // before the log goes
 
+    // Changes to another song after a song's end, with keeping on for the stop and the load only.
+    void changeSongWithSoundKept(std::uint64_t frames)
+    {
+        engine::setHeldSoundIsKept(true);
+        engine::setOutputRunning(false);
+        EXPECT_EQ(loadSong(frames), 0);
+        engine::setHeldSoundIsKept(false);
+        EXPECT_EQ(engine::totalFrames(), frames);
+    }
+
     // The tests reassign or edit this log, then read back the calls recorded into it.
     HoldingOutput::Log output;
 };
@@ -37,7 +47,7 @@
     engine::setOutputRunning(false);
     EXPECT_THAT(output.calls, ElementsAre("stop"));
     output = {.isPlayingOut = true};
-    loadSong(10000);
+    EXPECT_EQ(loadSong(10000), 0);
     // A stop shows up as "stop", and a later load drops the held frames with "reset".
     EXPECT_THAT(output.calls, ElementsAre("reset"));
 }
@@ -46,12 +56,17 @@
 {
     engine::setHeldSoundIsKept(true);
     engine::setOutputRunning(false);
-    loadSong(10000);
+    EXPECT_THAT(output.calls, IsEmpty()) << "after the stop";
+    EXPECT_EQ(loadSong(5000), 0);
+    EXPECT_EQ(engine::totalFrames(), 5000U);
+    EXPECT_THAT(output.calls, IsEmpty()) << "after the load";
     engine::emptyAudioBuffers();
-    // While keeping is on, a stop, a load and an unload leave the log empty. Turning keeping off
-    // drops nothing by itself; the next seek is what resets.
-    EXPECT_THAT(output.calls, IsEmpty());
+    EXPECT_EQ(engine::totalFrames(), 0U);
+    // While keeping is on, a stop, a load and an unload leave the log empty, although the song
+    // itself changes. Turning keeping off drops nothing by itself; the next seek is what resets.
+    EXPECT_THAT(output.calls, IsEmpty()) << "after the unload";
     engine::setHeldSoundIsKept(false);
+    EXPECT_THAT(output.calls, IsEmpty()) << "after keeping was turned off";
     engine::seekToFrame(0);
     EXPECT_THAT(output.calls, ElementsAre("reset"));
 }
@@ -61,9 +76,12 @@
     output.isPlayingOut = false;
     engine::setHeldSoundIsKept(true);
     engine::setOutputRunning(false);
-    loadSong(10000);
+    EXPECT_EQ(loadSong(10000), 0);
     engine::setHeldSoundIsKept(false);
     // When nothing is playing out, keeping has no effect, and the stop and the load log as usual.
+    EXPECT_THAT(output.calls, ElementsAre("stop", "reset"));
+    engine::haltWhenPlayedOut();
+    // The stop was not put off, so no halt is due.
     EXPECT_THAT(output.calls, ElementsAre("stop", "reset"));
 }
 
@@ -73,8 +91,10 @@
     engine::setOutputRunning(false);
     engine::setHeldSoundIsKept(false);
     engine::haltWhenPlayedOut();
-    // The halt does nothing while the output still plays out. Once it has finished, two halts give
-    // a single stop.
+    EXPECT_THAT(output.calls, IsEmpty());
+    engine::haltWhenPlayedOut();
+    // A halt does nothing while the output still plays out, however often it is asked for. Once
+    // the output has finished, two halts give a single stop.
     EXPECT_THAT(output.calls, IsEmpty());
     output.isPlayingOut = false;
     engine::haltWhenPlayedOut();
@@ -97,5 +117,37 @@
     EXPECT_THAT(output.calls, ElementsAre("start", "stop"));
 }
 
+TEST_F(HeldSound, IsFollowedByTheNextSong)
+{
+    changeSongWithSoundKept(5000);
+    engine::setOutputRunning(true);
+    output.isPlayingOut = false;
+    engine::haltWhenPlayedOut();
+    // Only the start is logged: no reset drops the held frames, and no halt stops the new song.
+    EXPECT_THAT(output.calls, ElementsAre("start"));
+    EXPECT_TRUE(engine::outputIsRunning());
+}
+
+TEST_F(HeldSound, TheOutputIsHaltedAfterASongChangeWithoutAStart)
+{
+    changeSongWithSoundKept(5000);
+    engine::haltWhenPlayedOut();
+    EXPECT_THAT(output.calls, IsEmpty());
+    output.isPlayingOut = false;
+    engine::haltWhenPlayedOut();
+    engine::haltWhenPlayedOut();
+    // The load does not cancel the pending halt, and the halt leaves the new song loaded.
+    EXPECT_THAT(output.calls, ElementsAre("stop"));
+    EXPECT_EQ(engine::totalFrames(), 5000U);
+}
+
+TEST_F(HeldSound, IsCutOffByAStopAfterASongChange)
+{
+    changeSongWithSoundKept(5000);
+    engine::setOutputRunning(false);
+    // Keeping is off again, so this stop acts at once.
+    EXPECT_THAT(output.calls, ElementsAre("stop"));
+}
+
 } // namespace
 } // namespace lyrabox::test
